Two help page tests say something about a rebuilt page without showing that the page was rebuilt. In `addingToClaudeCode`, the last check reads "Added" right after the newer status is set, so the button from before that status can satisfy it. In `copyingMarksTheRowAndConcealsTheText`, a comment says the copy row was built anew, but no check supports it.

Both tests should judge the button that replaced the earlier one. The added state should also be checked in full after later ready statuses, with no further add request sent. Otherwise a page that forgets it was added could pass.

The weak spot is the end of `addingToClaudeCode`. The test sets a ready status with version 2.1.1 and then uses `QTRY_COMPARE` to wait for the text "Added". That macro evaluates its condition before it turns the event loop. The same text has already been confirmed a few lines earlier, so the first look can succeed on the old button.

The page does not rebuild inside `setStatus`. `HelpView` has a `scheduleRebuild` and a pending flag, so the rebuild probably comes on a later turn of the event loop. Suppose the view lost its added state on a status change. Under the present lines, version 2.1.1 is set, the existing button still reads "Added", the comparison passes and the test ends. The wrong button would appear only afterwards, when nobody reads it. With the new lines, the same input first waits for the old button to be destroyed and for a button of that name to exist. The comparison then reads the replacement, and a button that no longer said "Added" would fail.

The copy test makes a similar claim. Its comment says the row was built anew and the keyboard stayed on its button, but the code checks only the new words and the focus widget. If the row were changed in place, the focus would stay without any effort, and the check would say nothing about carrying the focus across a rebuild. I therefore take a `QPointer` to the button before the click and require that button to be gone before I compare the focus.

`QPointer` suits this because it becomes null when the widget is destroyed, whether the page deletes it directly or through `deleteLater`. I put the wait in a small helper, `replaced`, built on `QTest::qWaitFor`, which turns the event loop and also delivers deferred deletions. The helper asks for two things together: the old button is gone, and a button with the given name is on the page. That makes it safe for the callers to dereference `button()` straight afterwards.

I considered calling `test::settleEvents()` before the comparison instead. It would probably let the rebuild run, but it would not prove that one took place, so the test could become empty again if the timing of the rebuild changed. A status round trip through outdated would be visible on the page, but it would also assert that the added state survives leaving the ready state. I don't want to pin that here without checking the view. For the same reason I reword the old comment, which speaks of Claude Code reporting "otherwise" while the status it sets is simply another ready one.

There are two later statuses: an update to 2.1.1, and then the same version with a different account. The account differs only in its plan, "max" instead of none, and `ClaudeCodeStatus` compares its payload, so this counts as a new status. For each one I take a fresh pointer, because the previous button no longer exists. A rebuild that was still pending when the status is set does no harm, since it runs after `setStatus` and so already sees the new value.

After each replacement, the whole added state should hold: the text "Added", a disabled button and the note that Claude Code can reach Wenlo. At present the latter two are checked only before the status changes. At the end I also compare the number of requests. The row that is taken at once has one ended request and one recorded address, while the refused row has two of each because of its second attempt. A status change that quietly sent the address again would show up in the recorded addresses.

Two smaller things go with this. The introduction at the top says widgets are looked up at each use and not kept, which needs an exception for a pointer held to see a button go. `QPointer` also deserves its own include, even though `HelpView.h` already brings it in. The existing checks on the clipboard, the copied words and the focus stay as they are, and the final "Added" comparison becomes stricter.

@@ -4,7 +4,8 @@
  * the view, which picks its page from that setting. For the Claude Code page the test lets the
  * view's opening check end before setting the status it wants. Requests are caught midway with
  * gates, and their end is counted through requestEnded. The page rebuilds its rows as its state
- * changes, so widgets are found by object name again at each use and not kept.
+ * changes, so widgets are found by object name again at each use and not kept. The one exception is
+ * a QPointer to a button, held to see that the page has replaced it.
  */
 #include "AppFixture.h"
 #include "AppModelTesting.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QRegularExpression>
@@ -156,6 +158,13 @@
 QPushButton *button(const HelpView &view, const char *name)
 {
     return view.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Waits until the page has destroyed `old` and shows a button of that name again. Until then a
+// check reads the widget from before the change, and whatever was true of it still passes.
+bool replaced(const HelpView &view, const QPointer<QPushButton> &old, const char *name)
+{
+    return QTest::qWaitFor([&] { return old.isNull() && button(view, name) != nullptr; });
 }
 
 } // namespace
@@ -317,6 +326,7 @@
         // check below depends on this.
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QTRY_VERIFY(button(view, "copyCommand"));
+        const QPointer<QPushButton> copyBefore = button(view, "copyCommand");
         button(view, "copyCommand")->setFocus();
         QTest::mouseClick(button(view, "copyCommand"), Qt::LeftButton);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -326,7 +336,9 @@
         QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
         QTRY_COMPARE(text(view, "copyCommandText"), QStringLiteral("Copied. Paste it in Terminal and press Return."));
         QCOMPARE(button(view, "copyCommand")->text(), QStringLiteral("Copy again"));
-        // The row was built anew and the keyboard stayed on its button.
+        // The row was built anew and the keyboard stayed on its button. Had the old button
+        // survived, it would have kept the focus by itself and the check would show nothing.
+        QVERIFY(replaced(view, copyBefore, "copyCommand"));
         QCOMPARE(QApplication::focusWidget(), button(view, "copyCommand"));
 
         // Another topic: nothing there reads as copied.
@@ -403,9 +415,27 @@
         QVERIFY(!button(view, "addToClaudeCode")->isEnabled());
         QCOMPARE(text(view, "addedNote"),
             QStringLiteral("Claude Code can reach Wenlo now. Sign in the first time you use it."));
-        // Added stays, even when Claude Code later reports otherwise.
-        f.claude->setStatus(ClaudeCodeStatus::ready(QStringLiteral("2.1.1"), true, ClaudeAccount {}));
-        QTRY_COMPARE(button(view, "addToClaudeCode")->text(), QStringLiteral("Added"));
+        // Added stays when Claude Code later reports another ready status: first an update, then
+        // a different account.
+        const QList<ClaudeCodeStatus> later {
+            ClaudeCodeStatus::ready(QStringLiteral("2.1.1"), true, ClaudeAccount {}),
+            ClaudeCodeStatus::ready(QStringLiteral("2.1.1"), true, ClaudeAccount {std::nullopt, QStringLiteral("max")}),
+        };
+        for (const ClaudeCodeStatus &status : later) {
+            const QPointer<QPushButton> addBefore = button(view, "addToClaudeCode");
+            QVERIFY(!addBefore.isNull());
+            f.claude->setStatus(status);
+            // The old button says "Added" already, so only its replacement can tell whether the
+            // page remembers.
+            QVERIFY(replaced(view, addBefore, "addToClaudeCode"));
+            QCOMPARE(button(view, "addToClaudeCode")->text(), QStringLiteral("Added"));
+            QVERIFY(!button(view, "addToClaudeCode")->isEnabled());
+            QCOMPARE(text(view, "addedNote"),
+                QStringLiteral("Claude Code can reach Wenlo now. Sign in the first time you use it."));
+        }
+        // The new statuses sent nothing: there is one request for each click and no more.
+        QCOMPARE(ended.size(), refuse ? 2 : 1);
+        QCOMPARE(f.addedServers.size(), ended.size());
     }
 
     // Follows the key alternative through its life: making a key replaces the command, copies it
